BuildCompleteProgram looks only at the first question mark in each block of a frame. If that mark starts a placeholder, a different placeholder later in the same block stays in the generated program as raw text such as ?102. If the mark is ordinary text, or its number has no rule, the whole block is copied unfilled. The result is a program that does not compile, with no hint why. Every placeholder that has a rule should be filled, wherever it stands in its block. Other question marks should stay as written, and the inserted chart body must still not be searched for placeholders.

The loop in BuildCompleteProgram makes one decision per block. It finds the first '?', takes the four characters from there as the placeholder, works out a number from them, and then treats the whole block according to that number. AppendReplaced repeats the replacement for that one four-character text and for no other. So the code assumes that a block holds at most one kind of placeholder, and that no other question mark comes before it. Nothing in the loop checks that assumption.

When the assumption fails, the failure is silent. The function returns a program that looks complete, but a token such as ?102 is still in it, and the user meets the problem only in their own compiler. The header describes the result as the frame with its placeholders replaced, without any condition on how the frame is split into blocks. I want the function to keep that promise by itself, so that whoever writes a frame does not have to know a hidden rule about block boundaries.

One example is a block "ShowDialogKVR 0, ?101\r\n?102END SUB", a chart of 600 by 450 pixels, base units of 6 and 13, and the body "X\r\n". The first mark gives the number 101, whose text is "420, 314". AppendReplaced searches only for "?101", so today's output is "ShowDialogKVR 0, 420, 314\r\n?102END SUB", and the chart body is lost. With the new lines the scan goes on after the size, reaches ?102 and inserts the body, which gives "ShowDialogKVR 0, 420, 314\r\nX\r\nEND SUB".

The second example is "? 1\r\n?102", where the first mark is the BASIC shorthand for PRINT. The present code takes "? 1\r" as the placeholder, the digit check fails, the number stays at -1, and the block is appended untouched, including ?102. With the new lines the first mark is copied as a plain character and the search resumes right behind it. The second mark is then recognised, so the output is "? 1\r\n" followed by the body.

The cause in both examples is that the decision belongs to the block, although it should belong to each question mark. I therefore turn the work around: AppendFilled walks through the block from mark to mark, and at each one it asks whether a placeholder with a rule starts there. If so, the replacement goes out and the four characters are skipped. If not, only the '?' itself goes out, and whatever follows it is examined as usual. That also handles "??102", where the second mark is the real one.

A smaller step would be to keep AppendReplaced and run it once for each known number over the whole block. I reject that because the second pass would read the output of the first. The body is source text that can carry the user's own chart texts, so a caption containing ?100 would be rewritten with the include path. Today the inserted text is never searched, since remove_prefix moves on through the block alone. A single pass over the block keeps this property, because replacements go straight to the output and are not read again.

Splitting the frames into finer blocks would be the other way out, but it leaves the assumption in place for the next frame text. It would also not repair the case of a number without a rule. Today such a number stops the whole block from being filled, even if a valid placeholder follows. In the new code an unknown number such as ?999 still appears exactly as written, but it no longer affects its neighbours.

The body placeholder is a special case in the loop today, because Replacement covers every number except 102. With a scan per mark this split has no use any more, so I give Replacement's successor the body and let it append to the output directly. The rules for 100, 101, 102 and 107 then stand in one switch. The texts for 100, 101 and 107 are formed by the same expressions as before, and the body is still appended as a view without an intermediate copy.

Recognising a placeholder becomes a small function of its own, PlaceholderNumber, which returns -1 for anything that is not '?' followed by three digits. It checks the length first, so a block that ends in "?10" is copied unchanged, as it is now. A fourth digit is not part of the placeholder: "?1001" still gives the include path, its closing quote and then "1". An empty body remains valid too, because the rule for 102 reports success even when it appends nothing.

For a block that holds only one kind of placeholder and no other question mark before it, the output is the same as today. Existing frames are probably written that way, since anything else would show up as a leftover token. It still has to be checked that no frame text contains one of the four known numbers as a literal that should survive behind another mark. The callers pass the same arguments and still get an empty text for a system without a frame, because the check on blocks.empty() is not touched.

The existing tests already compare generated lines such as "   ShowDialogKVR 0, 420, 314\r\n" and the body between its SUB and END SUB, so they guard the ordinary path. One more useful check is a body that itself contains ?100 and ?102, which must come out character for character. Another is that no placeholder with a rule is left in any frame when the body is empty. The mixed blocks from my two examples can be reached through the public function only if a frame contains such a block, so a test for them depends on the frame texts.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kIncludeFile = "\\kelvra.inc";
 
+// A placeholder of a frame is a question mark and three digits ("?102").
+constexpr std::size_t kPlaceholderLength = 4;
+
 // Pixels times 4 (or 8) per base unit, rounded to whole units, halves to even; sizes
 // far beyond any screen are held to the 32-bit range.
 int ToDialogUnits(int64_t pixels, double units, double baseUnit) {
@@ -30,19 +33,34 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// The replacement of a placeholder number other than the body's; false for a number
-// without a rule.
-bool Replacement(int number, const ChartDocument& doc, const SourceContext& ctx, std::string& with) {
+// The number of the placeholder the text starts with; -1 when it starts with none.
+int PlaceholderNumber(std::string_view text) {
+    if (text.size() < kPlaceholderLength || text.front() != '?') return -1;
+    int number = 0;
+    for (char ch : text.substr(1, kPlaceholderLength - 1)) {
+        if (ch < '0' || ch > '9') return -1;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+// Appends the replacement of a placeholder number; false, with nothing appended, for a
+// number without a rule.
+bool AppendReplacement(std::string& out, int number, std::string_view body, const ChartDocument& doc,
+                       const SourceContext& ctx) {
     const ControlProps& c = doc.control;
     switch (number) {
         case 100:
-            with = IncludeFilePath(ctx) + "\"";
+            out += IncludeFilePath(ctx) + "\"";
             return true;
         case 101:
-            with = Fmt(PixelsToDialogUnitsX(int64_t{c.nWidth} + 30, ctx)) + ", " + Fmt(PixelsToDialogUnitsY(int64_t{c.nHeight} + 60, ctx));
+            out += Fmt(PixelsToDialogUnitsX(int64_t{c.nWidth} + 30, ctx)) + ", " + Fmt(PixelsToDialogUnitsY(int64_t{c.nHeight} + 60, ctx));
+            return true;
+        case 102:
+            out += body;
             return true;
         case 107:
-            with = "    nW = " + Fmt(PixelsToDialogUnitsX(c.nWidth, ctx)) + " : nH = " +
+            out += "    nW = " + Fmt(PixelsToDialogUnitsX(c.nWidth, ctx)) + " : nH = " +
                    Fmt(PixelsToDialogUnitsY(c.nHeight, ctx)) + "\r\n    ";
             return true;
         default:
@@ -50,11 +68,19 @@
     }
 }
 
-// Appends the block with every occurrence of the placeholder replaced.
-void AppendReplaced(std::string& out, std::string_view block, std::string_view placeholder, std::string_view with) {
-    for (std::size_t at = block.find(placeholder); at != std::string_view::npos; at = block.find(placeholder)) {
-        out.append(block.substr(0, at)).append(with);
-        block.remove_prefix(at + placeholder.size());
+// Appends the block with each of its placeholders replaced by its own rule. Any other
+// question mark stays as it is, and the replacements themselves are not searched.
+void AppendFilled(std::string& out, std::string_view block, std::string_view body, const ChartDocument& doc,
+                  const SourceContext& ctx) {
+    for (std::size_t at = block.find('?'); at != std::string_view::npos; at = block.find('?')) {
+        out.append(block.substr(0, at));
+        block.remove_prefix(at);
+        if (AppendReplacement(out, PlaceholderNumber(block), body, doc, ctx)) {
+            block.remove_prefix(kPlaceholderLength);
+        } else {
+            out.push_back('?');
+            block.remove_prefix(1);
+        }
     }
     out.append(block);
 }
@@ -77,24 +103,7 @@
     std::string program;
     if (blocks.empty()) return program;
     program.reserve(body.size() + 16384);
-    for (std::string_view block : blocks) {
-        const std::size_t mark = block.find('?');
-        if (mark == std::string_view::npos || mark + 4 > block.size()) {
-            program.append(block);
-            continue;
-        }
-        const std::string_view placeholder = block.substr(mark, 4);
-        int number = -1;
-        if (std::all_of(placeholder.begin() + 1, placeholder.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-            number = (placeholder[1] - '0') * 100 + (placeholder[2] - '0') * 10 + (placeholder[3] - '0');
-        std::string with;
-        if (number == 102)
-            AppendReplaced(program, block, placeholder, body);
-        else if (Replacement(number, doc, ctx, with))
-            AppendReplaced(program, block, placeholder, with);
-        else
-            program.append(block);  // a number without a rule leaves the block as it is
-    }
+    for (std::string_view block : blocks) AppendFilled(program, block, body, doc, ctx);
     return program;
 }
 
